No lazy_objptr test covers a locator that reports success but delivers no object. The holder should report that as an unexpected-result failure, keep the locator and resolve normally on a later call. Please cover this, so that a null object never passes for a resolved one.

Probe has no way to give a wrong answer: it offers Count(), and nothing in it influences how an interface query ends. FailFirst on the locator is meant to set a failure code, as the Acquire test does with kResultInterfaceNotSupported, so it could produce a success code with a null pointer only by being given a success code as the failure. lazy_objptr treats that combination separately and turns it into kResultUnexpected before it publishes anything. If that check were lost, the holder would probably go on to use a null pointer.

I put the switch on Probe and not into a second locator class. CountingLocator answers a successful request by calling QueryInterface on the object it was given, and SimpleObjectBase passes that call to the virtual QueryInterfaceImpl. Overriding QueryInterfaceImpl in Probe is therefore enough, and the request and holder counts remain usable in the new case. A separate locator would have to repeat the reference counting and the request counting. The switch is off by default, and the override then defers to the base class, so a probe that nobody switches behaves as before.

With AnswerEmpty(true), the locator gets kResultNoError from the probe while the out pointer stays null. TryAcquire should then return kResultUnexpected, leave out empty and keep the locator, so Holders() is 1. After AnswerEmpty(false), the second TryAcquire should return kResultNoError with an object, Requests() should be 2 and Holders() should be 0. Under the present lines the same probe can only hand out itself, so the first request already succeeds and the null case never arises.

The test should pin down both halves, because the code alone does not show whether the holder is still usable. A holder that returned kResultUnexpected but had already let the locator go would pass the first check and then fail to resolve. Checking Holders() between the two calls makes such a fault visible where it happens. The override takes no reference when it answers empty, so there is nothing to release on that path.

@@ -27,6 +27,15 @@
     AddRef();
     return Release();
   }
+  // While set, an interface query reports success but hands out nothing, as a broken object may.
+  void AnswerEmpty(bool empty) { answer_empty_ = empty; }
+  oru::ResultCode QueryInterfaceImpl(oru::iid_t iid, void** out) noexcept override {
+    if (answer_empty_) return oru::kResultNoError;
+    return SimpleObjectBase::QueryInterfaceImpl(iid, out);
+  }
+
+ private:
+  bool answer_empty_ = false;
 };
 
 class LazyObjptrTest : public ::testing::Test {
@@ -95,6 +104,20 @@
   EXPECT_EQ(probe_->Count(), held + 1);
 }
 
+TEST_F(LazyObjptrTest, ASuccessWithoutAnObjectIsAFailureAndAsksAgain) {
+  probe_->AnswerEmpty(true);
+  lazy_objptr<IProbeA> lazy(&locator_);
+  oru::objptr_t<IProbeA> out;
+  EXPECT_EQ(lazy.TryAcquire(out), oru::kResultUnexpected);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(locator_.Holders(), 1u);
+  probe_->AnswerEmpty(false);
+  EXPECT_EQ(lazy.TryAcquire(out), oru::kResultNoError);
+  EXPECT_TRUE(out);
+  EXPECT_EQ(locator_.Requests(), 2);
+  EXPECT_EQ(locator_.Holders(), 0u);
+}
+
 TEST_F(LazyObjptrTest, AcquireThrowsInterfaceErrorWithTheLocatorsCode) {
   locator_.FailFirst(1, oru::kResultInterfaceNotSupported);
   lazy_objptr<IProbeA> lazy(&locator_);
